The test of the pending schedule change list compares names, dates, codes and reasons on the first data row only. For the later rows it counts the marks but never reads those four texts. A list that put one employee's reason beside another, or left out a requested code further down, would still pass. Please check these columns over the whole list against the requests on file: every requested code once, the requested dates, and each employee beside the reason of his own request. The existing checks should stay as strict as they are.

The present test builds `firstRequest`, a query over `tbtNewSchedule`, `tbcMaster` and `tbtChangeScheduleRequest` that ends in `LIMIT 1`. It compares the result with row 1 of `mshlist` in columns 1, 2, 9 and 15: name, date, code and reason. After that it only counts the rows that have a picture in column 0 and expects 3. The texts of those four columns are therefore pinned for a single row, although the list holds at least three.

Suppose the list showed the first request's reason beside the second employee. Row 1 is still right and the number of pictures is still 3, so the present lines pass. The same holds if a requested code in row 3 were blank, because no line reads column 9 below row 1.

The obvious extension is to compare the grid with the query row by row. I don't want that, because a requested row and a grid row are probably not one to one. A day can have more rows on file than were requested, and those extra rows stand beside empty cells. It is also not settled whether a request with two rows repeats the name and the reason on the second one. A row-by-row check would fix a layout that I would only be guessing at.

Instead I compare the contents of columns. A helper, `Listed`, collects the chosen columns from each data row, leaves out a row where one of them is empty, and sorts the result. Its counterpart, `Requested`, reads the same value from the database for each requested row, leaves out empty ones and sorts in the same way. Sorting keeps the check independent of the order below the first row, while the existing first-row checks still cover where the list begins.

Codes keep their duplicates in this comparison. Each requested row should contribute its code exactly once, so a code that is missing or shown twice makes the two lists differ. If the requests hold codes A, A and B and the grid shows A and B, the present lines can pass, whereas the new comparison sees three texts against two. Dates and the name-and-reason pairs are reduced to distinct values, because whether they repeat on a request's further rows is exactly the part I don't want to pin down.

Pairing names with reasons only proves something if the reasons differ, and the stored requests may well share one. The new case therefore first sets each reason to `'Request ' || Refnum`, so the reason itself says which request it belongs to. For a request numbered 2, the expected line is the employee's name followed by " | Request 2". If the list showed the reason of request 1 there, the grid side would end in " | Request 1" and the comparison would fail. This needs a test of its own, because the update has to happen before the window opens and should not alter the data of the existing case.

A comparison of two lists also passes when both are empty. To rule that out, the new case expects exactly 3 distinct pairs from the database, which agrees with the 3 marks the existing test already expects. The assertion on the grid then has three real lines to match.

The join is now needed in two places, so I move it into the fixture as `kRequests`, with the name expression as `kName`. `firstRequest` becomes that join plus the same ordering by name, `n.TransDate` and `n.TimeIn` and the same `LIMIT 1`, so the four first-row checks still ask the same question. One detail matters with `arg`: the date expression contains `%m/%d/%Y`, but only `%1` is a place marker, and the condition on empty values is appended after the substitution, so the format passes through untouched.

The new case opens the list through `Command2` alone, without opening the request screen first. The screen registry loads each screen independently, so that should make no difference, and it shows that the list does not depend on the other button. I leave the mark column at its present count. Which row of a request carries the picture still has to be checked before a test should insist on it.

@@ -1,4 +1,5 @@
-// The main window's hidden buttons open the schedule change request and the pending list.
+// The main window's hidden buttons open the schedule change request and the pending list; the
+// pending list shows every request on file.
 #include "core/UserContext.h"
 #include "latepayroll/Registration.h"
 #include "latepayroll/frmChangeSchedule.h"
@@ -6,7 +7,9 @@
 #include "platform/ui/FlexGrid.h"
 #include "tests/mainwindow/MainWindowFixture.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 using namespace tallora;
@@ -20,6 +23,41 @@
         MainWindowFixture::SetUp();
         Ctx().gUserLevel = QStringLiteral("04");
         RegisterLatePayroll();
+    }
+
+    // The requested rows with their employee and request; %1 is the value read.
+    static inline const QString kRequests =
+        QStringLiteral("SELECT %1 FROM tbtNewSchedule n JOIN tbcMaster m ON m.Empnum = n.Empnum "
+                       "JOIN tbtChangeScheduleRequest h ON h.Refnum = n.Refnum");
+    static inline const QString kName = QStringLiteral("m.Lastname || ', ' || m.Firstname");
+
+    // The value of each requested row, sorted, without the empty ones.
+    QStringList Requested(const QString& value)
+    {
+        QStringList texts;
+        for (const QStringList& row : Rows(kRequests.arg(value) + " WHERE COALESCE(" + value + ", '') <> ''"))
+            texts << row.front();
+        texts.sort();
+        return texts;
+    }
+    // The texts of these columns in each data row, joined by " | " and sorted; a row where one of
+    // them is empty is left out.
+    static QStringList Listed(const FlexGrid& list, const QList<int>& cols)
+    {
+        QStringList lines;
+        for (int r = 1; r < list.Rows(); ++r) {
+            QStringList cells;
+            for (int col : cols)
+                if (const QString text = list.TextMatrix(r, col); !text.isEmpty()) cells << text;
+            if (cells.size() == cols.size()) lines << cells.join(QStringLiteral(" | "));
+        }
+        lines.sort();
+        return lines;
+    }
+    static QStringList Distinct(QStringList texts)
+    {
+        texts.removeDuplicates();
+        return texts;
     }
 };
 
@@ -47,13 +85,14 @@
     EXPECT_EQ(pending->mshlist->Rows() - 1, rows);
     EXPECT_EQ(pending->mshlist->TextMatrix(0, 1), " Employee Name ");
     // the first row: the first employee by name, his first requested date, code and reason
-    const QString firstRequest = "SELECT %1 FROM tbtNewSchedule n JOIN tbcMaster m ON m.Empnum = n.Empnum "
-                                 "JOIN tbtChangeScheduleRequest h ON h.Refnum = n.Refnum "
-                                 "ORDER BY m.Lastname || ', ' || m.Firstname, n.TransDate, n.TimeIn LIMIT 1";
-    EXPECT_EQ(pending->mshlist->TextMatrix(1, 1), Scalar(firstRequest.arg("m.Lastname || ', ' || m.Firstname")));
+    const QString firstRequest = kRequests + " ORDER BY " + kName + ", n.TransDate, n.TimeIn LIMIT 1";
+    EXPECT_EQ(pending->mshlist->TextMatrix(1, 1), Scalar(firstRequest.arg(kName)));
     EXPECT_EQ(pending->mshlist->TextMatrix(1, 2), Scalar(firstRequest.arg("strftime('%m/%d/%Y', n.TransDate)")));
     EXPECT_EQ(pending->mshlist->TextMatrix(1, 9), Scalar(firstRequest.arg("n.Code")));
     EXPECT_EQ(pending->mshlist->TextMatrix(1, 15), Scalar(firstRequest.arg("h.Reason")));
+    // all the rows: each requested row's code once, and the requested dates
+    EXPECT_EQ(Listed(*pending->mshlist, {9}), Requested("n.Code"));
+    EXPECT_EQ(Distinct(Listed(*pending->mshlist, {2})), Distinct(Requested("strftime('%m/%d/%Y', n.TransDate)")));
     int marked = 0;
     for (int r = 1; r < pending->mshlist->Rows(); ++r)
         if (!pending->mshlist->CellPictureAt(r, 0).isNull()) ++marked;
@@ -72,3 +111,16 @@
     }
     request->MarkSaved();
 }
+
+TEST_F(ChangeRequestWindow, ThePendingListShowsEachEmployeeBesideTheReasonOfHisRequest)
+{
+    // a reason of its own for each request, so that the reason tells the request
+    Sql("UPDATE tbtChangeScheduleRequest SET Reason = 'Request ' || Refnum");
+    Load();
+    window->Command2->click();
+    auto* pending = Screens().Find<frmPendingChangeSchedule>();
+    ASSERT_NE(pending, nullptr);
+    const QStringList requests = Distinct(Requested(kName + " || ' | ' || h.Reason"));
+    EXPECT_EQ(requests.size(), 3);
+    EXPECT_EQ(Distinct(Listed(*pending->mshlist, {1, 15})), requests);
+}
